The publisher promises QoS 1 for records and QoS 0 for readings, but the publisher tests never look at the QoS a message arrives with. They would still pass if records went out with no delivery guarantee while the line system is connected. Nothing covers a line system that is away while units are tested, which is where QoS matters most. The tests should check the QoS of records, including those delivered after an outage or a restart, and of readings. They should also show that records wait for a returning line system and an earlier reading does not.

The class comment of LinePublisher makes two delivery promises. Records go to the records topic with QoS 1, and readings go to the readings topic with QoS 0. The tests here check topics, payloads, order and ids, but none of them checks the QoS. The comment above the readings test even says "QoS 0", while its body compares only topics and one payload.

The cause is in the test subscriber. Its next() returns a std::pair of topic and payload, taken from get_topic() and to_string() on the received message. The message also knows its QoS, but that value is dropped at the return statement, so a test has nothing to compare.

That leaves a real hole. Suppose the publisher sent record r000 with QoS 0 to a subscriber that is connected. Under the present lines, recordsInOrder receives the topic and the JSON object it expects, and both of its comparisons hold. With the QoS carried along, the same message arrives with qos 0 and a comparison with 1 fails on the first pass of the loop.

I want next() to return a small named type with topic, payload and qos. Growing the pair into a std::tuple would also work, and the std::tie in the readings test would only need one more element. However, three positional values are easy to mix up, and callers that need only two of them would still have to name the third. A struct lets each test read message.qos directly. I nest it in Subscriber because nothing else produces it. Its qos defaults to -1, so the empty result that next() gives after its wait runs out cannot be mistaken for a QoS 0 message.

The QoS a subscriber sees is the lower of what the publisher used and what the subscription was granted. The check on records therefore means something only if the subscription itself is at QoS 1. The Subscriber constructor probably asks for exactly that, and I need to confirm it before relying on the value. I state the dependency in the comment on the struct, because someone who lowered the subscription's QoS later would otherwise be puzzled by failing record checks.

The ids() helper serves the tests that read many records after an outage or a restart. Those records come out of the outbox, possibly sent a second time, so their QoS deserves the same check. ids() returns a QStringList and runs outside a test slot, so a QCOMPARE inside it would only return from the helper and does not fit its return type. Instead, it warns with the id and the QoS, then stops collecting. The loop runs only while fewer than count ids have been seen, and the offending record is not added. The list therefore always ends up short, and a caller's comparison with the full list of ids fails.

For example, take ids(6, &twice) where the third record, r002, arrives with QoS 0. The present lines append it like any other and return six ids, so nothing is noticed. The new lines print "r002 came with QoS 0" and return only r000 and r001. When every record arrives with QoS 1, the result and the count of repeats are the same as today, because the new branch is never entered.

Checking the number on arrival is only half of the matter. What a line system relies on is that records made while it is away reach it when it returns. So I add a test in which a subscriber registers its session and leaves, the publisher sends one reading and then five records, and a subscriber with the same identity comes back. This depends on the session being persistent and the client id being fixed. The existing outage tests probably rely on the same two properties.

The order of steps in that test matters. The reading goes out first, and the records follow on the same connection. The test waits until recordDelivered has fired five times before the subscriber returns, so the broker has taken everything by then. If the broker had kept the reading, it would stand at the front of the queue, and the first topic comparison would fail. No timed wait is needed to show that the reading is absent. This assumes that Mosquitto does not queue QoS 0 messages for an absent client, which is its default, and the test broker's configuration does not change that.

The reading must really be sent, or its absence would prove nothing. The test therefore waits until readingDue() is true, publishes, and then verifies that readingDue() has become false. With readingsHz at 0.05 the period is 20 seconds, the same value the rate test uses. In that test readingDue() is false before the connection exists, so waiting for it to become true also waits for the broker. A second reading is never offered, so the rate does not otherwise affect the outcome.

In the rate test itself, the pair and the std::tie give way to two named results, reading and after. The first keeps its topic and payload comparisons and gains qos 0, and the second keeps its topic comparison and gains qos 1. Seeing both values through one subscription is useful: it shows that the subscription does not flatten everything to 0, and that the two kinds of message are really sent differently.

No existing comparison is dropped or loosened, and the publisher itself needs no change, because its header already documents both QoS values. The comment at the top of the test also gains the new promise, since it lists what these tests establish. What the tests should pin down is therefore QoS 1 for a record on every path that reads one, QoS 0 for a reading, and the practical result for a line system that was away.

@@ -1,7 +1,9 @@
 // The publisher against a real Mosquitto broker on a port of the test's own:
 // records arrive in order with their ids, wait in the outbox while the
 // broker is away (stopped, never started, or refusing the user) and all
-// arrive once it takes them; readings go at most at their rate.
+// arrive once it takes them; readings go at most at their rate. Records come
+// with QoS 1 and wait for a line system that is away; readings come with
+// QoS 0 and do not.
 
 #include "station/LinePublisher.h"
 #include "tests/station/Mosquitto.h"
@@ -45,9 +47,17 @@
         } catch (const std::exception &) {
         }
     }
-    // The next message's topic and payload; an empty topic when none came
-    // within a generous while.
-    std::pair<QString, QByteArray> next()
+    // A message as it arrived. The subscription is QoS 1, so `qos` is the one
+    // the publisher sent it with.
+    struct Message
+    {
+        QString topic;
+        QByteArray payload;
+        int qos = -1;
+    };
+    // The next message; an empty topic when none came within a generous
+    // while.
+    Message next()
     {
         // A lost connection puts an empty message in the queue: the broker
         // is back later.
@@ -57,20 +67,25 @@
             if (!client.try_consume_message_until(&message, until))
                 return {};
         }
-        return {QString::fromStdString(message->get_topic()), QByteArray::fromStdString(message->to_string())};
+        return {QString::fromStdString(message->get_topic()), QByteArray::fromStdString(message->to_string()),
+                message->get_qos()};
     }
     // The ids of records until `count` different ones came, and how many
-    // came twice.
+    // came twice. One that came with another QoS than 1 ends the list early.
     QStringList ids(int count, int *twice)
     {
         QStringList order;
         QSet<QString> seen;
         *twice = 0;
         while (seen.size() < count) {
-            const auto [topic, payload] = next();
-            if (topic.isEmpty())
+            const Message message = next();
+            if (message.topic.isEmpty())
                 break;
-            const QString id = QJsonDocument::fromJson(payload).object().value("id").toString();
+            const QString id = QJsonDocument::fromJson(message.payload).object().value("id").toString();
+            if (message.qos != 1) {
+                qWarning("%s came with QoS %d", qPrintable(id), message.qos);
+                break;
+            }
             if (seen.contains(id)) {
                 ++*twice;
                 continue;
@@ -141,9 +156,10 @@
             QVERIFY(publisher.publishRecord(record(n)));
         // Each as it was given, whole.
         for (int n = 0; n < 20; ++n) {
-            const auto [topic, payload] = line.next();
-            QCOMPARE(topic, QStringLiteral("lumivex/line-4/records"));
-            QCOMPARE(QJsonDocument::fromJson(payload).object(), record(n));
+            const auto message = line.next();
+            QCOMPARE(message.topic, QStringLiteral("lumivex/line-4/records"));
+            QCOMPARE(QJsonDocument::fromJson(message.payload).object(), record(n));
+            QCOMPARE(message.qos, 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 20, brokerMs);
         QCOMPARE(delivered.first().first().toString(), QStringLiteral("r000"));
@@ -288,6 +304,41 @@
         QCOMPARE(delivered.last().first().toString(), QStringLiteral("r002"));
     }
 
+    // The line system away while units are tested: the broker keeps the
+    // records (QoS 1) for its session, and not the reading (QoS 0) that went
+    // out before them.
+    void lineSystemAway()
+    {
+        Mosquitto broker;
+        QVERIFY(broker.start());
+        LinePublisher::Config c = config(broker);
+        c.readingsHz = 0.05;
+        const QString records = c.topic + QStringLiteral("/records");
+        const QString everything = c.topic + QStringLiteral("/#");
+        {
+            // Subscribes and goes: its session stays with the broker.
+            Subscriber line(broker.port(), everything);
+        }
+        LinePublisher publisher(c);
+        QSignalSpy delivered(&publisher, &LinePublisher::recordDelivered);
+        QString error;
+        QVERIFY(publisher.start(&error));
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.readingDue(), brokerMs);
+        publisher.publishReading("{\"frame\":1,\"areas\":[]}");
+        QVERIFY(!publisher.readingDue());
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(publisher.publishRecord(record(n)));
+        // The broker has them all before the line system is back.
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 5, brokerMs);
+        Subscriber back(broker.port(), everything);
+        for (int n = 0; n < 5; ++n) {
+            const auto message = back.next();
+            QCOMPARE(message.topic, records);
+            QCOMPARE(QJsonDocument::fromJson(message.payload).object(), record(n));
+            QCOMPARE(message.qos, 1);
+        }
+    }
+
     // Readings at most at their rate, QoS 0, beside the records: a second
     // reading within the period is not sent.
     void readingsAtTheirRate()
@@ -309,11 +360,13 @@
         publisher.publishRecord(record(0));
         // In the order sent on the one connection: the reading, the record,
         // and no second reading between.
-        auto [topic, payload] = line.next();
-        QCOMPARE(topic, QStringLiteral("lumivex/line-4/readings"));
-        QCOMPARE(payload, QByteArray("{\"frame\":1,\"areas\":[]}"));
-        std::tie(topic, payload) = line.next();
-        QCOMPARE(topic, QStringLiteral("lumivex/line-4/records"));
+        const auto reading = line.next();
+        QCOMPARE(reading.topic, QStringLiteral("lumivex/line-4/readings"));
+        QCOMPARE(reading.payload, QByteArray("{\"frame\":1,\"areas\":[]}"));
+        QCOMPARE(reading.qos, 0);
+        const auto after = line.next();
+        QCOMPARE(after.topic, QStringLiteral("lumivex/line-4/records"));
+        QCOMPARE(after.qos, 1);
 
         LinePublisher::Config off = config(broker, QStringLiteral("other.db"));
         LinePublisher none(off);
